The loading checks for data files go through DataFileToText, which takes a whole file at once. The window fills its own string through DataBytesToText instead, one piece at a time, and these tables don't check that path. An error in the returned count, in a line end at a piece's edge or in the space written to would pass unnoticed. Please check that loading whole and in pieces that end with a line give the same text, for every line end, for characters above 7F and around byte order marks, and that loading stays inside its room.

The loop in the first test runs each file through DataFileToText and compares the result with the expected text, then checks TextToDataFile on the way back. The byte order mark loop does the same for loading. Both give the whole file to a function that allocates and returns its own string. DataBytesToText is the other way in: it gets bytes past the mark and a pointer to room for bytes.size() characters, and it returns how many it wrote. Neither loop calls it.

That matters because the two functions can fail in different ways. DataFileToText hides its buffer, so a caller can't get the size wrong. With DataBytesToText the caller places the next piece according to the returned count, so a count that is off by one either leaves a stray character between two pieces or overwrites the last character of the piece before. DataFileToText probably calls DataBytesToText internally, but even then a whole-file check says nothing about a second call that starts in the middle of a string.

I want a small helper in the anonymous namespace, TextOfPieces, that loads as a window does. It makes one string with room for all the bytes, writes each piece where the previous one ended, and cuts the string to the used length at the end. The alternative is to convert each piece into a string of its own and concatenate the results. That is shorter, but it never exercises writing at an offset, which is the point of the pointer parameter.

The helper also has to notice writes beyond the room. Before each call it puts a marker, kPastRoom, just after the space that the piece may use, and it checks the marker afterwards. The string is one unit longer than the total number of bytes, so that position exists even for the last piece. The marker has to be set again before every call. DataBytesToText may use all the room it is given, including units past the count it returns, and a later, shorter piece can have its limit inside that area. Setting the marker only once would demand more than the header promises. The value 0xABCD is safe because a byte loads as at most U+00FF.

Take the pieces "00\r\n" and "01\r\n". They hold eight bytes, so the string has nine units. The first call starts at index 0, has its marker at index 4 and should return 3 for "00\n". The second starts at index 3, has its marker at index 7 and should also return 3. The used length is then 6, and the text is "00\n01\n", the same as for the joined file. Today the first test's loop checks only DataFileToText for such a file, so a wrong count from DataBytesToText would go unseen by it.

Pieces made only of line ends are the sharper example. "\r", "\r\n" and "\n" join into "\r\r\n\n", which is three breaks, because the second CR belongs to the LF after it. In pieces, each call should write exactly one "\n", so the result is again three. An implementation that counted the CR and the LF separately would produce a different text here.

There is one split I deliberately leave out: a piece that stops between a CR and its LF. The header says that a piece ends with a line, so such a call breaks the contract, and each half would probably count as a break of its own. A comment in the new test should state this, so that nobody later adds that split as a case and takes the mismatch for a bug. The last piece may still lack a line end, since the last line of a file may lack one too.

The byte order mark needs care because DataBytesToText takes bytes past it. In that loop I strip one mark when the file starts with it and pass on the rest. For a file of two marks, the rest is the three bytes of the second mark, and they must load as U+00EF, U+00BB and U+00BF, as the expected text in the table already says. I also add a row where the mark's bytes come after a line break, and a piece case where they open the second piece. Both guard against dropping a mark anywhere but at the start of the file.

The existing tables can be reused without new expected values. Passing each file as a single piece in the first loop covers every row there, and it leaves the existing checks in place. The new table then only needs cases where the cuts matter: different line ends at the edges, several lines in one piece, and bytes above 7F. Each of them is also joined and given to DataFileToText, so one expected text holds for both ways of loading.

No other file has to change, since DataBytesToText is already declared in screen/data_file.h and the standard headers in use are enough. The comment at the top of the file should mention loading in pieces, because it describes what the checks cover. The expectations rest on the header's description of DataBytesToText, not on its implementation, so they should hold as long as that description does.

@@ -3,7 +3,8 @@
  * before that. Loading turns a byte into the code unit of the same value and a CR LF, lone CR or
  * lone LF into one "\n"; saving writes CR LF for breaks. A trip through both can therefore change
  * a file's line ends and drop its byte order mark. The refusal checks look at NUL bytes, total
- * size and line length on the raw bytes.
+ * size and line length on the raw bytes. A window loads a large file a piece at a time into its own
+ * string, so the loading checks go through DataBytesToText as well as DataFileToText.
  */
 #include "screen/data_file.h"
 
@@ -14,6 +15,27 @@
 #include "screen/frames.h"
 
 namespace {
+
+// Stands just past the room a piece may use, to show a write beyond it. No byte loads as this.
+constexpr char16_t kPastRoom = 0xABCD;
+
+// Loads pieces as a window does: into one string, each where the one before it ended.
+std::u16string TextOfPieces(const std::vector<std::string>& pieces) {
+  std::size_t room = 0;
+  for (const auto& piece : pieces) room += piece.size();
+  std::u16string text(room + 1, kPastRoom);
+  std::size_t used = 0;
+  for (const auto& piece : pieces) {
+    // Set again for each piece: the one before may have used all of its own room.
+    text[used + piece.size()] = kPastRoom;
+    const std::size_t written = screen::DataBytesToText(piece, text.data() + used);
+    EXPECT_LE(written, piece.size());
+    EXPECT_EQ(text[used + piece.size()], kPastRoom);
+    used += written;
+  }
+  text.resize(used);
+  return text;
+}
 
 TEST(DataFile, EveryLineEndLoadsAsOneBreakAndSavesAsCrLf) {
   // In "\r\r\n\n" the second CR belongs to the LF after it, so there are three breaks, not four.
@@ -34,6 +56,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(screen::DataFileToText(c.file), c.text);
+    EXPECT_EQ(TextOfPieces({c.file}), c.text);
     EXPECT_EQ(screen::TextToDataFile(c.text), c.saved);
   }
 }
@@ -50,13 +73,42 @@
       {"01" + bom, u"01\u00EF\u00BB\u00BF"},
       {bom.substr(0, 2) + "01", u"\u00EF\u00BB01"},
       {bom + bom, u"\u00EF\u00BB\u00BF"},
+      {bom + "00\r" + bom + "01", u"00\n\u00EF\u00BB\u00BF01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(screen::StartsWithByteOrderMark(c.file), c.file.starts_with(bom));
+    // DataBytesToText takes the bytes past the mark; a second mark among them is text.
+    const std::string rest = c.file.substr(c.file.starts_with(bom) ? bom.size() : 0);
+    EXPECT_EQ(TextOfPieces({rest}), c.text);
     EXPECT_EQ(screen::DataFileToText(c.file), c.text);
   }
   EXPECT_EQ(screen::TextToDataFile(screen::DataFileToText(bom + "01\r\n")), "01\r\n");
+}
+
+TEST(DataFile, PiecesThatEndWithALineLoadAsTheWholeFile) {
+  // No piece here stops between a CR and its LF: a piece has to end with a line, and that one
+  // would end inside a line's break.
+  const std::string bom = "\xEF\xBB\xBF";
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    std::u16string text;
+  } cases[] = {
+      {"one line each", {"00\r\n", "01\r\n"}, u"00\n01\n"},
+      {"each line end", {"00\r\n", "01\r", "02\n", "03"}, u"00\n01\n02\n03"},
+      {"several lines in a piece", {"00\r\n01\r\n", "02\r03\n", "04"}, u"00\n01\n02\n03\n04"},
+      {"only line ends", {"\r", "\r\n", "\n"}, u"\n\n\n"},
+      {"bytes above 7F", {"\xa0\r\n", "\xff"}, u"\u00a0\n\u00ff"},
+      {"a mark's bytes in a later piece", {"00\r\n", bom + "01"}, u"00\n\u00EF\u00BB\u00BF01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    EXPECT_EQ(screen::DataFileToText(whole), c.text);
+    EXPECT_EQ(TextOfPieces(c.pieces), c.text);
+  }
 }
 
 TEST(DataFile, ANulByteAnywhereMarksABinaryFile) {
